Setting or reading an expression by name accepts VRM 0.x preset names on any avatar, but a VRM 1.0 name such as "happy" or "blinkLeft" does nothing unless a group carries it. Accept the 1.0 names that correspond to an existing preset, so callers can use one vocabulary.

When no group has the requested name, both the setter and the getter fall back to BlendShapePresetFromName. That function knows the 0.x preset names and ignores case, so "neutral", "angry", "blink" and "lookUp" already work because both versions of the format spell them alike. The other 1.0 names are different words: "happy" is Joy, "aa" is A, "blinkLeft" is Blink_L. For those the lookup gives nullopt, so the setter silently does nothing and the getter reaches its final return of 0.0f. The program loads both formats, since the importer chooses the rules by document.format, so a caller that uses 1.0 names can easily meet a 0.x avatar.

I put the extra names in a small local helper that asks BlendShapePresetFromName first and consults a table only when that fails. Extending BlendShapePresetFromName itself would be the alternative, but its contract is the 0.x names, and other code, probably the importer, may rely on it rejecting anything else. The setter and the getter must both use the helper, otherwise a value set as "happy" would read back as 0.

The fallback still runs only after the group lookup, so a group actually named "happy" keeps priority, even if it is a custom one. The 1.0 name "surprised" has no 0.x preset, so I leave it out of the table, and it still resolves only through a group's own name. The table comparison goes through SameName, as case should not matter here either.

Take an avatar whose Joy group is named "Joy". Today, setting "happy" to 0.6 changes nothing and reading "happy" gives 0. With the helper, the set goes to the Joy preset with 0.6, and reading either "happy" or "Joy" should give 0.6. Setting "blink_l" resolves to Blink_L as before. A test should pin down that round trip, a differently cased name such as "BLINKLEFT", the priority of a group's own name, and an unknown name still reading 0.

@@ -24,6 +24,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the VRM 1.0 expression names besides the 0.x preset names, so either set works with any
+// avatar. Names that differ only in case ("lookUp") need no entry, and "surprised" has no preset.
+std::optional<BlendShapePreset> PresetByName(std::string_view name) {
+    constexpr std::pair<std::string_view, BlendShapePreset> vrm1Names[] = {
+        {"happy", BlendShapePreset::Joy},          {"relaxed", BlendShapePreset::Fun},
+        {"sad", BlendShapePreset::Sorrow},         {"aa", BlendShapePreset::A},
+        {"ih", BlendShapePreset::I},               {"ou", BlendShapePreset::U},
+        {"ee", BlendShapePreset::E},               {"oh", BlendShapePreset::O},
+        {"blinkLeft", BlendShapePreset::Blink_L},  {"blinkRight", BlendShapePreset::Blink_R},
+    };
+    if (auto preset = BlendShapePresetFromName(name)) return preset;
+    for (const auto& [vrm1Name, preset] : vrm1Names)
+        if (SameName(vrm1Name, name)) return preset;
+    return std::nullopt;
 }
 
 // The pair-only forms of the texture transform blend against the whole transform.
@@ -158,9 +174,9 @@
         }
         return;
     }
-    // Reached when no group has this name: "blink_l" still finds the Blink_L preset if its group
-    // is called something else.
-    if (auto preset = BlendShapePresetFromName(groupName); preset && *preset != BlendShapePreset::Unknown)
+    // Reached when no group has this name: "blink_l" or "blinkLeft" still finds the Blink_L preset
+    // if its group is called something else.
+    if (auto preset = PresetByName(groupName); preset && *preset != BlendShapePreset::Unknown)
         ImmediatelySetValue(*preset, value);
 }
 
@@ -168,7 +184,7 @@
     std::size_t g = 0;
     if (const Group* group = FindByName(groupName, &g))
         return group->preset != BlendShapePreset::Unknown ? GetValue(group->preset) : state_[g].lastSet;
-    if (auto preset = BlendShapePresetFromName(groupName); preset && *preset != BlendShapePreset::Unknown)
+    if (auto preset = PresetByName(groupName); preset && *preset != BlendShapePreset::Unknown)
         return GetValue(*preset);
     return 0.0f;
 }
